SpecialCells on a range can pick out constants or visible cells, but asking for the formula cells (type -4123) or the blank cells (type 4) fails with "Unable to get the SpecialCells property of the Range class". An add-in that wants to skip formulas or fill gaps has to walk the range cell by cell. Please support both types. Blanks are the cells within the sheet's used range that hold nothing, and each is reported once even when the range's areas overlap. A whole-column or whole-sheet range must stay practical. Other unknown types keep failing as today.

SpecialCells currently knows two types. For host::xlCellTypeConstants it walks m_sheet->cells() and keeps the positions whose content is not a formula and which lie in the range. For host::xlCellTypeVisible it calls visibleParts. Every other number reaches the fail call with host::kFailed, so a request for formulas or blanks ends there, although the sheet has all the information needed to answer it.

The numbers are not mine to choose. The existing values 2 and 12 belong to the enumeration that spreadsheet automation code already uses, where formulas are -4123 and blanks are 4. Callers pass a plain std::int32_t, so accepting those two numbers is enough for them to use the feature. I keep the constants local to this implementation, with names that cannot collide with a later declaration in the host namespace.

Formulas are the easy half. The constants branch already visits each stored cell once, in row-major order, and hands the positions to coalesce. A formula search is the same walk with the test turned round, so I let both types share that branch and compare holdsFormula(content) with the kind that was asked for. For constants the comparison keeps exactly the cells that the old inequality kept.

HasFormula makes the same decision about a single cell, with its own comparison against Kind::Formula. I route it through holdsFormula as well, so that the cells found by the new type and the cells HasFormula accepts are defined in one place. The null check on the pointer from cellAt stays in front, so an empty cell still makes HasFormula return false.

Blanks are harder because the sheet only stores cells that hold something. The obvious approach is to loop over rows and columns as HasFormula does and collect the positions where cellAt gives null. On a whole-sheet range that means 17179869184 positions, and even inside the used range two cells in far corners can span a huge empty rectangle. So the work has to depend on the stored cells, and the result has to be rectangles rather than positions.

addBlanks therefore uses the table's forEachIn, which visits the stored cells of one area in order, and records what lies between them. The variable next is the first position not yet dealt with. When a stored cell p arrives, fillTo first finishes the row next stands in, if that row was partly handled, then adds all the untouched rows before p.row as one block, and finally adds the gap to the left of p. A last call with the row just below the area closes whatever remains.

A column of blanks beside a column of values would come out as one small area per row, which makes a long address and a long list. addBlock extends the last area downwards when the new one has the same left and right columns and starts on the next row. Only the most recently added area is ever extended, so enumeration order is preserved: the extra cells come directly after the ones already there.

The range is first clipped to usedArea(). Without that limit, blanks in a whole column would run to the last row of the sheet, and filling them would write a million cells nobody meant. The consequence is that an empty cell outside the used range does not qualify. On a completely empty sheet usedArea() is A1 by its contract, so a range containing A1 gives A1.

Overlapping areas need care, because a range such as A1:B2,B2:C3 is legal. The shared stored-cell walk reports each cell once, since it goes over the sheet and not over the areas, and blanks should behave the same way. distinctParts takes from each clipped area whatever an earlier part already covers, using cutOut to split a rectangle around a hole. For that example in a used range of A1:C3, the second area becomes C2 and B3:C3, so B2 belongs only to the first.

Comparing each area with all the earlier parts is quadratic in the number of areas. I accept that, because the loop skips a part that does not intersect the clipped area before it allocates anything, so the common case of disjoint areas costs only a few integer comparisons per pair. The inAny test in the other branch has a similar cost per stored cell, so a range with very many areas is no new kind of burden here.

Take a sheet where A1 and A3 hold text, B2 holds a formula and nothing else is stored, and the range A1:B3. Today type -4123 and type 4 both throw kFailed. With the new branches, type -4123 gives $B$2. For type 4, A1 adds nothing, the step to B2 adds B1 and then A2, the step to A3 adds nothing because row 2 is already complete, and the closing call adds B3. The address is $B$1,$A$2,$B$3.

Now put text in A1 and A4 only and ask for blanks in the whole of column A. The used range is A1:A4, so the area is clipped to that. After A1, next stands past the right edge of row 1, so fillTo moves to row 2 without adding anything, then adds rows 2 and 3 as the single block A2:A3. If A1:A4 were all filled, no cell would qualify, and the host contract for that is kNoCellsFound; the check on an empty result should cover the new types unchanged.

A cell counts as blank when the sheet has no entry for it. A cell holding an empty text is therefore not blank, and a formula that shows nothing is a formula. The covered cells of a merged area hold nothing once merged, so they count as blank. I considered leaving them out, but the plain rule matches the word and how the constants search defines non-empty, and a caller can still ask MergeCells about a result.

Tests should pin down the two examples, the overlapping areas with a Count that includes B2 once, a whole-sheet range over two distant cells, a range outside the used range, and an unrelated type such as 99 that still throws kFailed. The driver chains the constants search into the visible one, so that chain is worth keeping under test too. The comment on the host interface mentions only the two older types and should get a follow-up, and any existing test that uses 4 or -4123 as its example of an unknown type still has to be checked.

@@ -6,6 +6,13 @@
 namespace quillet::sheet {
 
 namespace {
+
+// Types SpecialCells takes besides those host/range.h names, with the
+// numbers automation code passes for them.
+// The cells that hold a formula.
+constexpr std::int32_t kCellTypeFormulas = -4123;
+// The cells within the sheet's used range that hold nothing.
+constexpr std::int32_t kCellTypeBlanks = 4;
 
 class RangeEnum final : public com::Object<host::RangeEnum> {
 public:
@@ -39,6 +46,90 @@
     CellPos m_pos;
 };
 
+bool holdsFormula(const formula::CellContent& content) {
+    return content.kind() == formula::CellContent::Kind::Formula;
+}
+
+// Appends the parts of `a` outside `hole`: above it, to its left, to its
+// right, below it.
+void cutOut(const Area& a, const Area& hole, Areas& out) {
+    if (!a.intersects(hole)) {
+        out.push_back(a);
+        return;
+    }
+    const Area h = a.intersection(hole);
+    if (a.top < h.top)
+        out.push_back({a.top, a.left, h.top - 1, a.right});
+    if (a.left < h.left)
+        out.push_back({h.top, a.left, h.bottom, h.left - 1});
+    if (h.right < a.right)
+        out.push_back({h.top, h.right + 1, h.bottom, a.right});
+    if (h.bottom < a.bottom)
+        out.push_back({h.bottom + 1, a.left, a.bottom, a.right});
+}
+
+// The areas within `limit`, with no cell in two of them: an area loses what
+// an earlier one has already.
+Areas distinctParts(const Areas& areas, const Area& limit) {
+    Areas out;
+    for (const Area& a : areas) {
+        if (!a.intersects(limit))
+            continue;
+        const Area clipped = a.intersection(limit);
+        Areas parts{clipped};
+        const std::size_t earlier = out.size();
+        for (std::size_t i = 0; i < earlier && !parts.empty(); ++i) {
+            if (!clipped.intersects(out[i]))
+                continue;
+            Areas rest;
+            for (const Area& part : parts)
+                cutOut(part, out[i], rest);
+            parts = std::move(rest);
+        }
+        out.insert(out.end(), parts.begin(), parts.end());
+    }
+    return out;
+}
+
+// Appends an area, or extends the last one when this continues it downwards;
+// the cells enumerate in the same order either way.
+void addBlock(Areas& out, const Area& a) {
+    if (!out.empty()) {
+        Area& last = out.back();
+        if (last.left == a.left && last.right == a.right && last.bottom + 1 == a.top) {
+            last.bottom = a.bottom;
+            return;
+        }
+    }
+    out.push_back(a);
+}
+
+// Appends the cells of `a` that hold nothing. Goes from one stored cell to
+// the next, so a large empty area costs no more than a small one.
+void addBlanks(const Worksheet::CellTable& cells, const Area& a, Areas& out) {
+    CellPos next = a.topLeft(); // the first cell not dealt with yet
+    // Appends everything from `next` up to p, without p.
+    const auto fillTo = [&](CellPos p) {
+        if (next.row < p.row && next.column > a.left) {
+            // The rest of a row that is partly done.
+            if (next.column <= a.right)
+                addBlock(out, {next.row, next.column, next.row, a.right});
+            next = {next.row + 1, a.left};
+        }
+        if (next.row < p.row) {
+            addBlock(out, {next.row, a.left, p.row - 1, a.right});
+            next = {p.row, a.left};
+        }
+        if (next.column < p.column)
+            addBlock(out, {p.row, next.column, p.row, p.column - 1});
+    };
+    cells.forEachIn(a, [&](CellPos p, const formula::CellContent&) {
+        fillTo(p);
+        next = {p.row, p.column + 1};
+    });
+    fillTo({a.bottom + 1, a.left});
+}
+
 bool inAny(const Areas& areas, CellPos p) {
     return std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.contains(p); });
 }
@@ -148,14 +239,21 @@
     // constant is left that must not widen to the sheet's used range.
     const Areas& base = m_areas;
     Areas found;
-    if (type == host::xlCellTypeConstants) {
+    if (type == host::xlCellTypeConstants || type == kCellTypeFormulas) {
+        // Every stored cell is one or the other.
+        const bool wantFormulas = type == kCellTypeFormulas;
         std::vector<CellPos> cells;
         for (const auto& [pos, content] : m_sheet->cells())
-            if (content.kind() != formula::CellContent::Kind::Formula && inAny(base, pos))
+            if (holdsFormula(content) == wantFormulas && inAny(base, pos))
                 cells.push_back(pos);
         found = coalesce(cells);
     } else if (type == host::xlCellTypeVisible) {
         found = visibleParts(base, m_sheet->hiddenRows(), m_sheet->hiddenColumns());
+    } else if (type == kCellTypeBlanks) {
+        // Only within the used range: the blanks of a whole column would
+        // otherwise run to the sheet's last row.
+        for (const Area& a : distinctParts(base, m_sheet->usedArea()))
+            addBlanks(m_sheet->cells(), a, found);
     } else {
         fail(host::kFailed, u"Unable to get the SpecialCells property of the Range class");
     }
@@ -207,7 +305,7 @@
         for (int r = a.top; r <= a.bottom; ++r)
             for (int c = a.left; c <= a.right; ++c) {
                 const formula::CellContent* content = m_sheet->cellAt({r, c});
-                if (!content || content->kind() != formula::CellContent::Kind::Formula)
+                if (!content || !holdsFormula(*content))
                     return false;
             }
     return true;
